When a wait for logged requests, replies or discarded entries runs out of time, the caller gets only false, and errorString() says nothing about it. A failed wait should leave a text there that tells how many entries of which kind were logged, how many were wanted, the time allowed, and whether the simulator was no longer running. That makes a failing test readable without digging through the log.

waitForEntries counts the entries of one direction, and as long as there are fewer than count it runs a local event loop and counts again. When the time left reaches zero it returns a bare false. The number that would explain the failure is computed in the loop condition and then thrown away, so the caller cannot tell "nothing arrived" from "one short" without counting again itself. A simulator that has stopped in the meantime gives the same bare false, although the cause is quite different.

The class already has a place for such explanations: start and the image loaders report their failures through setError and errorString(). I use the same channel, so the signature and the boolean result stay as they are. An extra output parameter would need a different declaration, and a warning on the console would not reach a test that wants the text in its own failure message. I keep the last count in a local variable, logged, which drives the loop condition and also goes into the text. The text therefore states exactly the number that made the wait fail, and not a later count that a frame arriving in between could have changed.

The direction has to be readable, so a small helper beside setMember maps Request, Reply and Discarded to plural nouns. The enum is registered with Q_ENUM, so its key names could be looked up instead, but "1 of 3 Request" reads badly. If isRunning() is false at the timeout, a remark in brackets says so. I do not end the wait early in that case: a caller may stop and restart the simulator from a timer while it waits, and cutting the wait short would break that.

Take waitForEntries(Request, 3, 200) with one request logged. At present it returns false after about 200 ms and leaves no text. With the new lines it returns false at the same point, and errorString() gives "1 of 3 requests logged within 200 ms"; on a stopped simulator " (the simulator is not running)" follows. With Reply, a count of 2 and a timeout of 0 on an empty log, the text is "0 of 2 replies logged within 0 ms". A negative timeout already fails at once when entries are missing, and qMax shows it as 0 ms.

A wait that succeeds never reaches setError, so it leaves an earlier error text alone, whereas a failed wait replaces it; that replacement is the one thing an existing caller could notice. setError probably takes the state mutex, as countOf probably does too, but the calls follow one another and are not nested, so I expect no deadlock. A test should pin down the text for a partly satisfied wait, the remark after stop(), and that a successful wait leaves errorString() unchanged.

@@ -32,6 +32,20 @@
         addresses.remove(address);
 }
 
+// What a wait counts, as its error text names it.
+QString entriesName(ControllerSimulator::Direction direction)
+{
+    switch (direction) {
+    case ControllerSimulator::Request:
+        return QStringLiteral("requests");
+    case ControllerSimulator::Reply:
+        return QStringLiteral("replies");
+    case ControllerSimulator::Discarded:
+        return QStringLiteral("discarded entries");
+    }
+    return QStringLiteral("entries");
+}
+
 } // namespace
 
 ControllerSimulator::ControllerSimulator(QObject* parent)
@@ -446,21 +460,34 @@
 
 // Returns true at once if enough entries are logged already, even with a timeout of 0. Each pass
 // waits for a logged frame or at most 20 ms before counting again. For example, with 100 ms left,
-// one pass waits up to 20 ms.
+// one pass waits up to 20 ms. When the time runs out, errorString tells how many entries were
+// logged, e.g. "1 of 3 requests logged within 5000 ms".
 bool ControllerSimulator::waitForEntries(Direction direction, int count, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (countOf(direction) < count) {
+    int logged = countOf(direction);
+    while (logged < count) {
         const qint64 left = timeoutMs - waited.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            QString text = QStringLiteral("%1 of %2 %3 logged within %4 ms")
+                               .arg(logged)
+                               .arg(count)
+                               .arg(entriesName(direction))
+                               .arg(qMax(0, timeoutMs));
+            // A stopped simulator logs nothing more, which is the likely cause.
+            if (!isRunning())
+                text += QStringLiteral(" (the simulator is not running)");
+            setError(text);
             return false;
+        }
         // The caller's events go on (a client port needs them); each logged
         // frame, or a short tick, wakes the loop to count again.
         QEventLoop loop;
         connect(this, &ControllerSimulator::frameLogged, &loop, &QEventLoop::quit);
         QTimer::singleShot(static_cast<int>(qMin<qint64>(left, 20)), &loop, &QEventLoop::quit);
         loop.exec();
+        logged = countOf(direction);
     }
     return true;
 }
